The damaged archive tests look only at the result code of an extraction and at the files left behind. They don't check which entries the library reports as failed, so a wrong name, a missing report or a duplicate would pass, although a user relies on those reports to know what was lost. The random damage test even collects names that it never looks at. Testing an archive without extracting it isn't covered here either. Please check the reported entries for flipped bytes, several damaged entries, wrong checksums, wrong passwords, unsafe names and links, and cover archive testing on damaged, truncated and wrongly unlocked archives.

ExtractAll returns the result code and can optionally fill a vector called asked from the SQX_NOTIFY_NEXT_FILE_EXTRACT notices. Those notices say which entries the library was about to extract, not which ones failed. The random damage test is the one that passes a vector for asked, and it never reads it afterwards. The one piece of per-entry information that the helper offers therefore serves no check.

The library's contract does have a per-entry failure report. SQX_NOTIFY_ENTRY_FAILED is sent once for each matching entry that was not extracted or failed its test, with the name as listed and the result code that says why. A single result code cannot replace it, because that code is only the first error met. If two entries are lost, the code tells the user about one at most.

Take the flipped byte test with "Mail/attachment.bin" damaged in a plain archive. Today the test accepts SQX_ERROR_CRC_MISMATCH or SQX_ERROR_ARCHIVE_DAMAGED, then checks that the older file stays and that the number of files is right. A library that returned SQX_ERROR_CRC_MISMATCH but reported "prefs.js" as the failed entry, or reported nothing, would pass. With the new expectation the reports must be exactly one pair, "Mail\attachment.bin" with the same code that the call returned, so both mistakes fail the test.

I replace asked with the failure reports instead of keeping both. Returning a struct with the code and the reports would also work, but several callers compare the result of ExtractAll directly with a code, and an optional output parameter leaves them as they are. The reports are held in a multimap from name to code. A plain map would silently merge two reports for the same entry, whereas a multimap keeps them apart, and comparing it with the expected pairs also checks that each entry is reported once.

The names need one conversion. Entries() and the stored names use "/", while the library reports names with "\" between folders. MakeArchive already does this replacement inline, so I move it into a small function, WindowsName, which the expectations share. The damage itself moves into a function too, with the same offset of 18 past the salt and check bytes of an encrypted entry and the same 0x40 bit, because a second test now needs it.

SqxTestFiles reads the entries through and writes nothing. The fixture has helpers for adding, extracting and listing but none for testing, so I call it through the bound archiver_ with the static ScriptedCallback::Call. The options argument may be null for this call. The helper TestAll also compares the files on drive C: before and after, so every use of it checks that testing leaves the set of files unchanged.

In the flipped byte test, TestAll runs first, with the user's older file already in place, and must report the damaged entry alone. I do not require testing and extraction to return the same code. A deflated entry may fail to decode before its checksum is reached, and the present test allows for that with two codes. IsDataError keeps that tolerance in one place, while the reported code must still equal the code that its own call returned.

A single damaged entry cannot show that the library goes on reporting after the first failure. So one new test damages every entry but one and expects exactly the damaged names, with the whole entry as the only file restored. It does this for each entry in turn, plain and encrypted, so the whole one comes first, in the middle and last. It then asks for the whole entry alone and expects SQX_OK with no report, because damage in an entry nobody asked for should not spoil the result.

The flipped byte tests cannot pin down an exact code, so a second new test uses CraftedZip and PlainEntry from the fixture. It leaves the data whole and changes the lowest bit of one crc. The data then decodes in both forms, stored and deflated, and the only thing wrong is the checksum. Here I can require SQX_ERROR_CRC_MISMATCH both as the result and as the reported reason, from testing as well as from extraction.

For the truncated archives, testing must give SQX_ERROR_ARCHIVE_DAMAGED just as extraction does. I make no claim about per-entry reports there. With the end of the archive cut off, the library probably has no list of entries to report from, and the contract does not say what happens in that case.

With the password "Secret" instead of "secret", the present lines check the result code and that no file appears. Under the new lines, extraction must also report all three entries by name. I leave the reason for each of them unchecked on purpose. A wrong password passes the two check bytes of an entry about once in 65536 times, and such an entry is refused later for another reason, so an exact code for every entry would add a rare random failure. With the right password, testing and extraction must both return SQX_OK and report nothing.

The random damage test gets the weakest new expectation, because damage can change names or duplicate records. When extraction returns SQX_OK, no entry may have been reported and testing must have returned SQX_OK too. I do not ask for the reverse, since an entry with an unsafe name may hold perfectly good data. Testing also runs on the cases where extraction fails, so the check that it writes nothing applies to every mutated archive.

In the test of hostile names I compare the number of reports with hostile.size() and require SQX_ERROR_UNSAFE_ENTRY_NAME for each one. I check a few simple names literally and leave out rooted or drive-based ones, because how the library spells those in a report is not something this test should settle. None of the fine names may be reported. The link test is simpler: exactly one report, "Mail", with the same code.

Every existing expectation stays. The new ones rest on what the library's header promises: one report per failed entry, names with "\", errors that do not stop the other entries, and testing that writes nothing. The cost is some extra run time, mostly from the second reading of each mutated archive, which should be small because the entries are small.

@@ -37,6 +37,30 @@
   return entries;
 }
 
+// The name of an entry as the library reports it: with "\" between its folders.
+std::string WindowsName(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+// The entries reported as failed, each with the result code given as the reason. An
+// entry reported twice is in it twice.
+using Failures = std::multimap<std::string, int>;
+
+Failures FailuresIn(const ScriptedCallback& callback) {
+  Failures failed;
+  for (const Notice& notice : callback.Of(SQX_NOTIFY_ENTRY_FAILED))
+    failed.emplace(notice.fileName, notice.value);
+  return failed;
+}
+
+std::vector<std::string> NamesOf(const Failures& failed) {
+  std::vector<std::string> names;
+  for (const auto& failure : failed)
+    names.push_back(failure.first);
+  return names;
+}
+
 // Where each entry's data starts in a one-volume archive: after its local header.
 size_t DataOffset(const std::string& archive, std::string_view storedName) {
   for (size_t at = archive.find("PK\x03\x04"); at != std::string::npos;
@@ -54,6 +78,19 @@
   return 0;
 }
 
+// Damages one byte of an entry's data.
+void FlipDataByte(std::string& archive, const std::string& storedName, bool encrypted) {
+  // Past the salt and check bytes of an encrypted entry, into the data itself.
+  const size_t at = DataOffset(archive, storedName) + (encrypted ? 18 : 0);
+  archive[at] = static_cast<char>(archive[at] ^ 0x40);
+}
+
+// The codes that damaged data may give: a deflated entry may fail to decode before its
+// checksum is reached.
+bool IsDataError(int code) {
+  return code == SQX_ERROR_CRC_MISMATCH || code == SQX_ERROR_ARCHIVE_DAMAGED;
+}
+
 class DamagedArchiveTest : public ArchiverTest {
 protected:
   // Writes the entries into an archive at C:\backup\Mail.cvb; returns its bytes.
@@ -61,8 +98,7 @@
     std::vector<std::string> sources;
     ProgramAnswers answers({}, password);
     for (const auto& [name, bytes] : Entries()) {
-      std::string windows = name;
-      std::replace(windows.begin(), windows.end(), '/', '\\');
+      const std::string windows = WindowsName(name);
       WriteFile("C:\\src\\" + windows, bytes);
       sources.push_back("C:\\src\\" + windows);
       answers.entryNames.push_back(windows);
@@ -73,15 +109,26 @@
     return Read(Host("C:\\backup\\Mail.cvb"));
   }
 
-  int ExtractAll(const std::string& password, std::vector<std::string>* asked = nullptr) {
+  // Extracts every entry below C:\out; failed receives the entries reported as failed.
+  int ExtractAll(const std::string& password, Failures* failed = nullptr) {
     ScriptedCallback callback;
     callback.answer = ProgramAnswers({}, password);
     const int code =
         Extract("C:\\backup\\Mail.cvb", {"*.*"}, callback, ExtractOptions("C:\\out", true));
-    if (asked != nullptr) {
-      for (const Notice& notice : callback.Of(SQX_NOTIFY_NEXT_FILE_EXTRACT))
-        asked->push_back(notice.fileName);
-    }
+    if (failed != nullptr) *failed = FailuresIn(callback);
+    return code;
+  }
+
+  // Reads every entry through without extracting it, which must leave the same files on
+  // C: as before; failed receives the entries reported as failed.
+  int TestAll(const std::string& password, Failures* failed = nullptr) {
+    ScriptedCallback callback;
+    callback.answer = ProgramAnswers({}, password);
+    const std::vector<std::string> before = FilesBelow(prefix_.DriveC());
+    const int code = (*archiver_)->TestFiles("C:\\backup\\Mail.cvb", List({"*.*"}), nullptr,
+                                             ScriptedCallback::Call, &callback);
+    EXPECT_EQ(FilesBelow(prefix_.DriveC()), before);
+    if (failed != nullptr) *failed = FailuresIn(callback);
     return code;
   }
 
@@ -120,15 +167,87 @@
       SCOPED_TRACE(damaged);
       fs::remove_all(Host("C:\\out"));
       std::string archive = MakeArchive(password);
-      // Past the salt and check bytes of an encrypted entry, into the data itself.
-      const size_t at = DataOffset(archive, damaged) + (password.empty() ? 0 : 18);
-      archive[at] = static_cast<char>(archive[at] ^ 0x40);
+      FlipDataByte(archive, damaged, !password.empty());
       Write(Host("C:\\backup\\Mail.cvb"), archive);
       Write(Host("C:\\out") / damaged, "the user's older file");
 
-      // A deflated entry may fail to decode before its checksum is reached.
-      const int code = ExtractAll(password);
-      EXPECT_TRUE(code == SQX_ERROR_CRC_MISMATCH || code == SQX_ERROR_ARCHIVE_DAMAGED) << code;
+      Failures failed;
+      const int tested = TestAll(password, &failed);
+      EXPECT_TRUE(IsDataError(tested)) << tested;
+      EXPECT_EQ(failed, (Failures{{WindowsName(damaged), tested}}));
+
+      const int code = ExtractAll(password, &failed);
+      EXPECT_TRUE(IsDataError(code)) << code;
+      EXPECT_EQ(failed, (Failures{{WindowsName(damaged), code}}));
+      ExpectOnlyWholeEntries({{damaged, "the user's older file"}});
+      EXPECT_EQ(FilesBelow(Host("C:\\out")).size(), Entries().size());
+    }
+  }
+}
+
+// All entries but one damaged: each damaged one is reported under its own name, and the
+// whole one restores, whether everything was asked for or that one alone.
+TEST_F(DamagedArchiveTest, EachDamagedEntryIsReportedAndTheWholeOneRestores) {
+  for (const std::string password : {"", "secret"}) {
+    SCOPED_TRACE(password.empty() ? "plain" : "encrypted");
+    for (const auto& [whole, bytes] : Entries()) {
+      SCOPED_TRACE(whole);
+      fs::remove_all(Host("C:\\out"));
+      std::string archive = MakeArchive(password);
+      std::vector<std::string> damaged;
+      for (const auto& entry : Entries()) {
+        if (entry.first == whole) continue;
+        FlipDataByte(archive, entry.first, !password.empty());
+        damaged.push_back(WindowsName(entry.first));
+      }
+      Write(Host("C:\\backup\\Mail.cvb"), archive);
+
+      Failures failed;
+      EXPECT_TRUE(IsDataError(TestAll(password, &failed)));
+      EXPECT_EQ(NamesOf(failed), damaged);
+      EXPECT_TRUE(IsDataError(ExtractAll(password, &failed)));
+      EXPECT_EQ(NamesOf(failed), damaged);
+      for (const auto& [name, reason] : failed)
+        EXPECT_TRUE(IsDataError(reason)) << name << ": " << reason;
+      ExpectOnlyWholeEntries();
+      EXPECT_EQ(FilesBelow(Host("C:\\out")), std::vector<std::string>{whole});
+
+      // Damage in entries that nobody asked for is no error of this extraction.
+      fs::remove_all(Host("C:\\out"));
+      ScriptedCallback only;
+      only.answer = ProgramAnswers({}, password);
+      EXPECT_EQ(Extract("C:\\backup\\Mail.cvb", {WindowsName(whole)}, only,
+                        ExtractOptions("C:\\out", true)),
+                SQX_OK);
+      EXPECT_TRUE(FailuresIn(only).empty());
+      ExpectOnlyWholeEntries();
+      EXPECT_EQ(FilesBelow(Host("C:\\out")), std::vector<std::string>{whole});
+    }
+  }
+}
+
+// Whole data under a wrong checksum: stored or deflated, the data decodes to its end, so
+// the reason given is the mismatch and no other.
+TEST_F(DamagedArchiveTest, AWrongChecksumIsReportedAsAMismatch) {
+  for (const bool deflate : {false, true}) {
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    for (const auto& [damaged, bytes] : Entries()) {
+      SCOPED_TRACE(damaged);
+      fs::remove_all(Host("C:\\out"));
+      std::vector<CraftedEntry> crafted;
+      for (const auto& entry : Entries()) {
+        crafted.push_back(PlainEntry(entry.first, entry.second, deflate));
+        if (entry.first == damaged) crafted.back().crc ^= 1;
+      }
+      Write(Host("C:\\backup\\Mail.cvb"), CraftedZip(crafted));
+      Write(Host("C:\\out") / damaged, "the user's older file");
+
+      const Failures expected{{WindowsName(damaged), SQX_ERROR_CRC_MISMATCH}};
+      Failures failed;
+      EXPECT_EQ(TestAll("", &failed), SQX_ERROR_CRC_MISMATCH);
+      EXPECT_EQ(failed, expected);
+      EXPECT_EQ(ExtractAll("", &failed), SQX_ERROR_CRC_MISMATCH);
+      EXPECT_EQ(failed, expected);
       ExpectOnlyWholeEntries({{damaged, "the user's older file"}});
       EXPECT_EQ(FilesBelow(Host("C:\\out")).size(), Entries().size());
     }
@@ -161,15 +280,27 @@
                         archive.size() - 23, archive.size() - 1}) {
     SCOPED_TRACE(length);
     Write(Host("C:\\backup\\Mail.cvb"), archive.substr(0, length));
+    EXPECT_EQ(TestAll("secret"), SQX_ERROR_ARCHIVE_DAMAGED);
     EXPECT_EQ(ExtractAll("secret"), SQX_ERROR_ARCHIVE_DAMAGED);
     ExpectOnlyWholeEntries();
     EXPECT_TRUE(FilesBelow(Host("C:\\out")).empty());
   }
 
   Write(Host("C:\\backup\\Mail.cvb"), archive);
-  EXPECT_EQ(ExtractAll("Secret"), SQX_ERROR_WRONG_PASSWORD);
+  std::vector<std::string> all;
+  for (const auto& entry : Entries())
+    all.push_back(WindowsName(entry.first));
+  Failures failed;
+  EXPECT_EQ(TestAll("Secret"), SQX_ERROR_WRONG_PASSWORD);
+  EXPECT_EQ(ExtractAll("Secret", &failed), SQX_ERROR_WRONG_PASSWORD);
+  // The names alone: once in 65536 times a wrong password passes the two check bytes of
+  // an entry, which is then refused for another reason.
+  EXPECT_EQ(NamesOf(failed), all);
   EXPECT_TRUE(FilesBelow(Host("C:\\out")).empty());
-  EXPECT_EQ(ExtractAll("secret"), SQX_OK);
+  EXPECT_EQ(TestAll("secret", &failed), SQX_OK);
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(ExtractAll("secret", &failed), SQX_OK);
+  EXPECT_TRUE(failed.empty());
   ExpectOnlyWholeEntries();
   EXPECT_EQ(FilesBelow(Host("C:\\out")).size(), Entries().size());
 }
@@ -212,10 +343,14 @@
       fs::remove_all(Host("C:\\out"));
       const std::string damaged = mutator.Mutate(archive, i);
       Write(Host("C:\\backup\\Mail.cvb"), damaged);
-      std::vector<std::string> asked;
-      const int code = ExtractAll(password, &asked);
+      const int tested = TestAll(password);
+      Failures failed;
+      const int code = ExtractAll(password, &failed);
       ExpectOnlyWholeEntries({}, true);
       if (code == SQX_OK) {
+        // Success means that no entry was reported and that testing found nothing either.
+        EXPECT_TRUE(failed.empty());
+        EXPECT_EQ(tested, SQX_OK);
         // Damage the checks cannot see (an unused field, a byte of a time stamp) may
         // leave every entry whole; then every one of them is restored.
         EXPECT_EQ(FilesBelow(Host("C:\\out")).size(), Entries().size());
@@ -264,6 +399,16 @@
                                       "deep/out/Mail/console.txt", "deep/out/a/b.txt",
                                       "deep/out/first.txt", "deep/out/nul_device.txt"}));
   EXPECT_EQ(callback.Of(SQX_NOTIFY_NEXT_FILE_EXTRACT).size(), fine.size());
+
+  // Each refused entry is reported with the reason, and none of the others is.
+  const Failures failed = FailuresIn(callback);
+  EXPECT_EQ(failed.size(), hostile.size());
+  for (const auto& [name, reason] : failed)
+    EXPECT_EQ(reason, SQX_ERROR_UNSAFE_ENTRY_NAME) << name;
+  for (const char* name : {"CON", "nul.txt", "Mail\\COM1"})
+    EXPECT_EQ(failed.count(name), 1u) << name;
+  for (const std::string& name : fine)
+    EXPECT_EQ(failed.count(WindowsName(name)), 0u) << name;
 }
 
 // A symbolic link stored in an archive is no file of a client: restoring it as a link
@@ -293,6 +438,7 @@
   ScriptedCallback callback;
   EXPECT_EQ(Extract("C:\\links.cvb", {"*.*"}, callback, ExtractOptions("C:\\out", true)),
             SQX_ERROR_UNSAFE_ENTRY_NAME);
+  EXPECT_EQ(FailuresIn(callback), (Failures{{"Mail", SQX_ERROR_UNSAFE_ENTRY_NAME}}));
   EXPECT_FALSE(fs::exists(fs::symlink_status(Host("C:\\out\\Mail"))));
   EXPECT_EQ(FilesBelow(Host("C:\\out")), std::vector<std::string>{"ok.txt"});
 }
